The tests for how long the listening tip stays up prove less than they claim. With a linger set, a scheduled hide is checked only for NotUnderstood, and with no linger only Heard is tried. No test waits for the tip to disappear, so a tip that schedules its hide and then stays on screen forever would still pass. Please make the tests cover all four passing states, with and without a linger, and confirm that the tip really goes when the linger ends, while Listening and Preparing keep it up. The tip itself should not change.

The test name PassingStatesHideLaterListeningStays promises two things: passing states hide the tip after a while, and Listening keeps it up. What it actually reads is mostly hidePending(), which in ListeningTip is just hideTimer_.isActive(). That tells me a timer is running. It does not tell me that the timer is connected to anything, or that the widget leaves the screen when it fires. The fault is in the logic of the test, because it takes the scheduling of a hide as proof of the hide.

The second weakness is the choice of states. The header lists four passing states: heard, not understood, not listening and no microphone. With a linger of 5000, the test shows Listening, then NotUnderstood, then Preparing, so just one passing state is checked for a pending hide. With a linger of 0 it tries just Heard. A mistake in how the class sorts its states into passing and lasting ones could easily fall on one of the combinations that nobody tries.

Two hypothetical faults show the gap. Suppose hideTimer_ is started but its timeout is never connected to hiding the widget. Today NotUnderstood gives hidePending() == true and the test passes, although the tip would stay up forever. If the test instead sets a linger of 20 ms and runs the event loop, the tip is still visible when the 5000 ms limit is reached, and the check fails. Now suppose NoMicrophone is wrongly treated as a lasting state. The present test never shows NoMicrophone, so it passes. A loop over all four states gets hidePending() == false where it expects true, and fails with the trace value 5, which is the position of NoMicrophone in the enum counting from 0.

I want the four states written down once, as kPassingStates, because three loops need them: pending with a linger, not pending without one, and really hidden after one. The list is written out in the test and not derived from the class, since a test that asks the class which states are passing could not catch a wrong answer. SCOPED_TRACE with the numeric state is enough to identify the failing iteration.

To see the tip go, the test has to let Qt deliver the timer. A fixed sleep would not work, because the timer fires only while events are processed. QTest has waiting helpers, but using them might need another Qt module linked into this test target, and I would have to check that. QCoreApplication::processEvents() and QElapsedTimer are both in Qt Core, which any widget test already links, so a small function hidesWithin can poll isVisible() until the tip hides or the given time is over. It returns as soon as the tip is hidden, so the generous limit of 5000 ms costs time only when the check is about to fail.

The real waiting belongs in a test of its own. The existing test uses a linger of 5000 ms so that nothing can expire while hidePending() is being read, and a short linger there would blur that purpose. In the new test a linger of 20 ms keeps the run short. After each showState the test first expects the tip to be visible and then expects it to hide. From the second passing state on, this also confirms that showState brings back a tip that has just hidden itself.

The opposite direction matters as much. If Heard has started its linger and the character then goes back to Listening or Preparing, the old timer must not take the tip away. The new test shows Heard, then the lasting state, and expects that the tip does not hide within 200 ms, ten times the linger. The two waits add about 0.4 seconds to a passing run, which I accept for a check of real behaviour. In the existing test, the loop also returns to Listening after each passing state and expects no pending hide, while the NotUnderstood to Preparing sequence stays as it is.

One case I leave out on purpose is calling setLinger while a hide is already pending. The header says how long the tip stays up after a passing state, but not whether a changed linger affects a timer that is already running. For that reason the loop with a linger of 0 starts from Preparing, where the test has just confirmed that nothing is pending.

The opening comment says the window tests read back hidePending, so it should also mention the test that runs the event loop. The comment about Heard and no linger has to speak of all passing states. Every expectation here follows from what ListeningTip documents about its linger, so the class needs no change.

@@ -3,10 +3,13 @@
  * listener state. positionFor is checked on its own: centred below the character, above it when
  * the screen has no room below, and clamped to the screen. The window tests drive
  * setCharacterName, placeBy, showState and setLinger, then read back the visible text, position,
- * width and hidePending.
+ * width and hidePending. The last one also runs the event loop, to see the tip go when its linger
+ * ends.
  */
 #include "agent/view/ListeningTip.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -14,6 +17,24 @@
 
 using agent::view::ListeningTip;
 using State = ListeningTip::State;
+
+namespace {
+
+// The states that hide the tip by themselves once the linger is over.
+constexpr State kPassingStates[] = {State::NotListening, State::Heard, State::NotUnderstood,
+                                    State::NoMicrophone};
+
+// Runs the event loop until the tip hides or `ms` have passed; true when it has hidden.
+bool hidesWithin(const ListeningTip& tip, int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (tip.isVisible() && waited.elapsed() < ms) {
+        QCoreApplication::processEvents();
+    }
+    return !tip.isVisible();
+}
+
+} // namespace
 
 // Centred below the character, above it where there is no room below, kept on screen.
 TEST(ListeningTipPosition, CentredBelowElseAboveAndKeptOnScreen) {
@@ -73,13 +94,41 @@
     tip.setLinger(5000);
     tip.showState(State::Listening);
     EXPECT_FALSE(tip.hidePending());
+    for (const State passing : kPassingStates) {
+        SCOPED_TRACE(static_cast<int>(passing));
+        tip.showState(passing, "Sing");
+        EXPECT_TRUE(tip.hidePending());
+        tip.showState(State::Listening); // takes the pending hide back
+        EXPECT_FALSE(tip.hidePending());
+    }
     tip.showState(State::NotUnderstood);
     EXPECT_TRUE(tip.hidePending());
     tip.showState(State::Preparing);
     EXPECT_FALSE(tip.hidePending());
-    // With no linger, Heard schedules no hide and stays shown.
+    // With no linger, no passing state schedules a hide and the tip stays shown.
     tip.setLinger(0);
-    tip.showState(State::Heard, "Sing");
-    EXPECT_FALSE(tip.hidePending());
-    EXPECT_TRUE(tip.isVisible());
+    for (const State passing : kPassingStates) {
+        SCOPED_TRACE(static_cast<int>(passing));
+        tip.showState(passing, "Sing");
+        EXPECT_FALSE(tip.hidePending());
+        EXPECT_TRUE(tip.isVisible());
+    }
 }
+
+// A pending hide really takes the tip off the screen, unless a lasting state comes first.
+TEST(ListeningTipWindow, GoesWhenTheLingerEndsUnlessListeningResumes) {
+    ListeningTip tip;
+    tip.setLinger(20);
+    for (const State passing : kPassingStates) {
+        SCOPED_TRACE(static_cast<int>(passing));
+        tip.showState(passing, "Sing");
+        EXPECT_TRUE(tip.isVisible());
+        EXPECT_TRUE(hidesWithin(tip, 5000));
+    }
+    for (const State lasting : {State::Listening, State::Preparing}) {
+        SCOPED_TRACE(static_cast<int>(lasting));
+        tip.showState(State::Heard, "Sing");
+        tip.showState(lasting);
+        EXPECT_FALSE(hidesWithin(tip, 200)); // ten times the linger
+    }
+}
